In a narrow window, a long account name in the signed-in chip squeezes the page title: the name may take up to 200 logical pixels however little room the header has, so the title is cut to a stub or gets no width at all. The title should keep its full width as long as the chip can give way. The name should be cut further and, once too short to be useful, left out, with sign-out still in place. Screen readers should still get the whole name, and title and subtitle rectangles no wider than what is drawn.

The header draws the chip first, takes the width it returns, and gives title and subtitle whatever remains: `w - L - chip - c.s(24)`. The chip decides its own width without knowing `w`. It measures the name, caps it at `c.s(200)`, and adds the button and a fixed 44. The comment beside that cap says the chip cannot crowd out the title, but that only holds where the header is wide enough.

Example numbers at scale 1 show the problem. Suppose the title measures 130, the button 50 and the name 240. The name is cut to 200, so the chip is 200 + 50 + 44 = 294 wide. With `w` = 800 the title gets 800 − 40 − 294 − 24 = 442, which is plenty. With `w` = 400 it gets 42, and a 130-wide title ends in an ellipsis almost at once. With `w` = 320 the result is −38, a negative width handed straight to `c.text`.

The cause is the order of decisions. By the time the header learns how wide the chip is, the chip is already on the canvas, so nothing can be negotiated. Lowering the constant 200 would only move the width at which the title suffers, and it would shorten names in wide windows that have room for them. The chip has to be laid out before it is drawn, with an upper bound that comes from the header.

So I separate layout from drawing. A `layoutChip` takes the greatest width the chip may have and answers a small record: the name, its measured size, the width it gets, whether it is drawn at all, the button's width and the total. A `drawChip` then draws exactly that record. Both stay in the file's unnamed namespace, because only this file needs them and `screens/screens.h` does not have to change.

`userChip` is declared in `screens/screens.h` and promises to draw the chip right-aligned at `right` and return its width. I keep that signature and meaning: it lays the chip out with no bound, draws it and returns the width. Called directly, it still cuts names at 200 and comes out at the name plus the button plus 44, as it does today. The narrower behaviour applies only when the header supplies a bound.

The bound is what remains after the logo, the 24 of gaps and the title's measured width plus one device pixel. The extra pixel follows the habit of this code, which draws the name with `shown + 1`, so a rounding error in the subtraction cannot trigger an ellipsis on a title that fits exactly. The pixel is unscaled there, and I leave it unscaled here too.

With the same example measurements, `w` = 400 gives a bound of 400 − 40 − 24 − 130 − 1 = 205. Taking off the button and the 44 leaves 111 for the name, so the chip is 205 wide and the title gets 131 instead of 42. With `w` = 800 the bound is 605, the 200 cap is the smaller limit, and the title's width stays at 442. Wide headers therefore look as they do now.

Cutting the name without a floor would end in a lone ellipsis that identifies nobody. I set the floor at 40 logical pixels, roughly two wide characters and an ellipsis at this font size. The floor must apply only to names that are actually cut: a two-letter name may measure 15 and is perfectly readable. Hence a name is drawn when it fits whole or when it still gets at least 40.

When the name is left out, the chip keeps the green dot and the sign-out button. The dot's outer circle is centred at 21 with radius 7, so it ends at 28. A gap of 4, the button and 4 after it make the width the button plus 36. At `w` = 320 the name would have only 31, so the chip shrinks to 86 and the title gets 170. I considered moving the chip to a second row instead, but that would change the header's height, which today is simply `L`, for the sake of a very small range of widths.

Only the title is protected, not the subtitle. The subtitle may well be the wider of the two, and reserving its width would start shortening names in headers where title and name sit side by side without trouble today. It goes on being cut to the remaining width. A header too narrow even for the dot and the button beside the title still cuts the title, and there I clamp the remaining width at zero so that no text receives a negative box.

Accessibility needs care in two spots. The user element must keep the whole name even when the window shows a shortened one or none, because that is then the only place to learn who is signed in. Without a drawn name its rectangle moves onto the dot, 14 wide, so it still refers to something on screen. Its key stays `user`, so screen readers see the same element through a resize.

The title and subtitle are currently told with their full measured widths, although the drawn text may be cut to `tw`. In a tight header the subtitle's rectangle then runs across the chip. Since the layout is now known before anything is told, I can report the smaller of the measured width and the drawn width. The telling order stays title, subtitle, user, then the button, which is the reading order. The chip is also still drawn before the two texts, so a record of drawn texts keeps its order.

The cost per frame is unchanged in kind: one measurement of the name and one of the button while signed in, and neither when signed out, where an empty layout has width 0. The record holds a view of the name, which is safe because it is drawn and told before the button can call `askSignOut`, and afterwards `userChip` reads only the width.

Tests should pin down four cases with a long name: a wide header, where the name gets 200; a medium one, where the title's width reaches its measurement and the name is shorter; a narrow one, where the name is absent from the drawn texts but present in the `user` element; and a short name that fits whole below 40 and is therefore drawn. A click on `logout` in the chip without a name is worth one more check, as is a direct `userChip` call in a narrow window, which should still return the unbounded width.

@@ -1,6 +1,7 @@
 // The first two sections of the page: the header (logo, title, subtitle and, when signed in, the
 // user chip with sign-out) and the card of the three steps.
 #include <algorithm>
+#include <limits>
 
 #include "screens/screens.h"
 
@@ -13,10 +14,49 @@
 // One turn of the active step's halo: the phase below is the time since start, modulo this.
 constexpr duration haloPeriod = 2s;
 
+constexpr btnOpts signOutButton{btnGhost, "退出"};
+
+// Widths of the name in the chip, in logical pixels. No name gets more than `nameMost`. A narrow
+// header cuts it further; a name cut below `nameLeast` says too little and is left out.
+constexpr float nameMost = 200, nameLeast = 40;
+
+// The chip as laid out, before any of it is drawn. Widths are device pixels.
+struct chipLayout {
+  std::string_view name;
+  sizeF text;          // the whole name on one line
+  bool named = false;  // the name is drawn; otherwise the chip is its dot and its button
+  float shown = 0;     // the width the name gets when drawn
+  float buttonW = 0;
+  float width = 0;     // the whole chip; 0 for none
+};
+
+// Lays the chip out to be at most `most` wide, as far as its dot and its button allow: the name is
+// what gives way.
+chipLayout layoutChip(app& a, float most) {
+  ui& u = a.u;
+  canvas& c = u.c;
+  chipLayout chip;
+  chip.name = chipName(a);
+  chip.text = c.measure(chip.name, true, false, 13, 0);
+  chip.buttonW = u.btnWidth(signOutButton);
+  // With a name the width is 36 before it, then the name, a 4 gap, the button and 4 after it.
+  float room = most - chip.buttonW - c.s(44);
+  chip.shown = std::min({chip.text.W, c.s(nameMost), room});
+  // A short name that fits whole is drawn however short it is.
+  chip.named = chip.shown >= chip.text.W || chip.shown >= c.s(nameLeast);
+  // Without one the dot ends at 28, and the same gap, button and margin follow.
+  chip.width = chip.named ? chip.shown + chip.buttonW + c.s(44) : chip.buttonW + c.s(36);
+  return chip;
+}
+
+// Draws the chip with its right edge at `right`.
+void drawChip(app& a, const chipLayout& chip, float right, float top);
+
 }  // namespace
 
 // The header is as tall as the logo, L (40 scaled). Title and subtitle are centred on it as a
-// pair, and their width is what is left once the chip is known.
+// pair, and their width is what is left once the chip is laid out. Where the header is too narrow
+// for all of it, the chip's name is cut and then left out before the title loses any width.
 float header(app& a, float x, float y, float w) {
   ui& u = a.u;
   canvas& c = u.c;
@@ -38,15 +78,18 @@
   sizeF sm = c.measure(subtitle, false, false, 12.5f, 0);
   float tx = x + L + c.s(12);
   float top = y + (L - tm.H - sm.H) / 2;
-  // Read before the chip, which is drawn first for its width.
-  u.tell("title", accessRole::heading, title, tx, top, tm.W, tm.H);
-  u.tell("subtitle", accessRole::text, subtitle, tx, top + tm.H, sm.W, sm.H);
-
-  // The chip is 38 tall, centred on the 40-tall logo and right-aligned at x + w. With w = 800,
-  // scale 1 and a 150-wide chip, the title gets 800 − 40 − 150 − 24 = 586, leaving 12 before the
-  // chip.
-  float chip = a.st.SignedIn ? userChip(a, x + w, y + (L - c.s(38)) / 2) : 0;
-  float tw = w - L - chip - c.s(24);
+  // The chip may take what the title leaves, less 1 against rounding. The subtitle has no such
+  // claim: it is cut to the width that remains. With w = 800, scale 1 and a 150-wide chip, the
+  // title gets 800 − 40 − 150 − 24 = 586, leaving 12 before the chip.
+  chipLayout chip = a.st.SignedIn ? layoutChip(a, w - L - c.s(24) - tm.W - 1) : chipLayout{};
+  float tw = std::max(0.0f, w - L - chip.width - c.s(24));
+
+  // Told before the chip, in reading order, and no wider than they are drawn.
+  u.tell("title", accessRole::heading, title, tx, top, std::min(tm.W, tw), tm.H);
+  u.tell("subtitle", accessRole::text, subtitle, tx, top + tm.H, std::min(sm.W, tw), sm.H);
+
+  // The chip is 38 tall, centred on the 40-tall logo and right-aligned at x + w.
+  if (a.st.SignedIn) drawChip(a, chip, x + w, y + (L - c.s(38)) / 2);
   c.text(title, true, false, t.textMain, 1, tx, top, tw, tm.H + 1, 18);
   c.text(subtitle, false, false, t.textSub, 1, tx, top + tm.H, tw, sm.H + 1, 12.5f);
   return L;
@@ -62,19 +105,13 @@
   return "已登录";
 }
 
-float userChip(app& a, float right, float top) {
+namespace {
+
+void drawChip(app& a, const chipLayout& chip, float right, float top) {
   ui& u = a.u;
   canvas& c = u.c;
   const theme& t = u.palette();
-  std::string_view name = chipName(a);
-  sizeF nm = c.measure(name, true, false, 13, 0);
-  // Long names are cut at 200 so the chip cannot crowd out the title.
-  float shown = std::min(nm.W, c.s(200));
-  btnOpts out{btnGhost, "退出"};
-  float bw = u.btnWidth(out);
-  // The width is 36 before the name, then the name, a 4 gap, the button and 4 after it: shown + bw
-  // + 44.
-  float cw = shown + bw + c.s(44);
+  float cw = chip.width;
   float ch = c.s(38);
   float cx = right - cw;
 
@@ -82,11 +119,25 @@
   c.fillRRect(t.surface, cx, top, cw, ch, c.s(19));
   c.circle(t.okSoft, cx + c.s(21), top + c.s(19), c.s(7));
   c.circle(t.ok, cx + c.s(21), top + c.s(19), c.s(4));
-  c.text(name, true, false, t.textMain, 1, cx + c.s(36), top + (ch - nm.H) / 2, shown + 1, nm.H + 1, 13);
-  u.tell("user", accessRole::text, name, cx + c.s(36), top + (ch - nm.H) / 2, shown, nm.H);
-
-  if (u.button("logout", cx + cw - c.s(4) - bw, top + c.s(4), bw, out)) a.askSignOut();
-  return cw;
+  float nameY = top + (ch - chip.text.H) / 2;
+  if (chip.named) {
+    c.text(chip.name, true, false, t.textMain, 1, cx + c.s(36), nameY, chip.shown + 1, chip.text.H + 1, 13);
+    u.tell("user", accessRole::text, chip.name, cx + c.s(36), nameY, chip.shown, chip.text.H);
+  } else {
+    // A screen reader still gets the whole name, at the dot that stands for it.
+    u.tell("user", accessRole::text, chip.name, cx + c.s(14), nameY, c.s(14), chip.text.H);
+  }
+
+  if (u.button("logout", cx + cw - c.s(4) - chip.buttonW, top + c.s(4), chip.buttonW, signOutButton)) a.askSignOut();
+}
+
+}  // namespace
+
+// The chip by itself has no title to make room for, so only `nameMost` limits its name.
+float userChip(app& a, float right, float top) {
+  chipLayout chip = layoutChip(a, std::numeric_limits<float>::infinity());
+  drawChip(a, chip, right, top);
+  return chip.width;
 }
 
 std::array<stepInfo, 3> stepList(const app& a) {
